The copy step's temporaries stay out of the listing only if every name it makes is one the listing recognises, yet the tests check only the recognising half. Nothing here covers the names `CopyTemporaryName` produces, so a lost leading zero or a dropped bit would go unnoticed. The recognising half is also thin: its one wrong digit is a `g` in the last place, and no uppercase name is tried. Please cover the made names, and check the recogniser across all 16 digit places and the fixed parts of the name, using the behaviour the program already has.

The header describes a temporary as `.doplet-`, 16 hex digits and `.tmp`, and says the listing never lists such a name, so one left behind by a crash is never synchronised. That promise depends on two functions agreeing: `CopyTemporaryName`, which makes the name from 64 random bits, and `IsCopyTemporaryName`, which recognises it. The present checks feed hand-written names to the recogniser and never ask the maker for one, so the two could drift apart while the tests still pass.

The likeliest drift is padding. If the maker printed its value without leading zeros, the value 1 would become `.doplet-1.tmp`, which has one digit instead of 16. The recogniser would refuse it and a leftover temporary would look like an ordinary file. Random values rarely start with many zero digits, so such a fault would show up seldom and be hard to trace. A test that picks its values deliberately finds it at once.

I therefore want exact names for a few values. The header does not say whether the high or the low digit comes first, and I do not want to turn that into a requirement by accident. Values that repeat one digit avoid the question: 0 must give sixteen zeros, `0xaaaaaaaaaaaaaaaa` sixteen `a` characters and `0xffffffffffffffff` sixteen `f` characters, whichever end is written first. The `a` and `f` values also pin the lowercase spelling that the recogniser's comment requires.

Those three values do not prove that no bit gets lost. If the value passed through a 32-bit type on its way to the text, `1 << 32` would give the same name as 0, and names meant to carry 64 random bits would collide far more often. So I take the name of 0 and the 64 values with a single bit set, and require all 65 names to differ. Collecting them in a `std::set` and checking the result of each insertion reports the exact bit that repeats a name.

The same loop is the right place to join the two halves, because each of its 64 names can go straight to `IsCopyTemporaryName`. Most of these values have many zero digits, so they test the padding as well. I prefer this to drawing random values in the test: a random draw would seldom reach the narrow cases, and a failure would be harder to repeat.

On the recognising side, the comment above the test asks for exactly 16 lowercase hex digits. The present rejection for a wrong digit is `.doplet-0123456789abcdeg.tmp`, where only the last place is wrong. A recogniser that looked at the last digit alone would still pass that check, and so would one that took uppercase. Neither weakness is likely to be in the program, but the checks should not leave room for it.

I add two direct uppercase examples next to that case, one with `ABCDEF` among the digits and one with the suffix `.TMP`. Both must be refused, since the comment names the digits as lowercase and the suffix as `.tmp`. They matter because a user may own a file with a similar name, and a recogniser that ignored case would silently keep that file out of the listing.

For the digit places I go through all 16 and start each time from sixteen zeros. Each of the 16 lowercase digits, put in the place under test, must still give a recognised name. Then characters that are not lowercase hex digits must each be refused in the same place. I choose them around the edges of the ranges: `/` and `:` sit on either side of the decimal digits, and the backtick and `g` on either side of `a` to `f`. `@`, `A`, `F` and `G` do the same for the uppercase range, while a blank and the byte `\xe9` cover characters that are far from any digit, including one above 127.

The fixed parts need the same care. From `.doplet-0123456789abcdef.tmp`, which is 28 characters long, I replace one character at a time with `x` and also remove one character at a time. `x` occurs in neither the prefix nor the suffix and is no hex digit, so every replacement breaks the rule wherever it falls. Every removal leaves 27 characters, which cannot hold the prefix, 16 digits and the suffix. An initial `ASSERT_TRUE` on the whole name keeps these refusals from passing merely because the starting name was wrong.

The sweeps need a small helper that puts given digits between the two fixed parts, together with a constant for the number of digits. Both belong in the anonymous namespace, since only these tests use them. The exact names from the maker stay as plain literals, so that a mistake in the helper cannot hide one in `CopyTemporaryName`. The new code also needs `<cstddef>`, `<cstdint>`, `<set>` and `<string_view>` included directly.

Nothing in the engine has to change, because these checks only restate what the header and the existing comment already promise. Each looped check prints the name it tried, so a failure identifies the exact input without a debugger. I deliberately leave the digit order open; if something later comes to depend on it, the header should state it first and a test can follow.

@@ -5,11 +5,22 @@
 #include "Paths.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace doplet {
 namespace {
+
+// How many digits a temporary's name has, and the name with `digits` between its fixed parts.
+constexpr std::size_t kTemporaryDigits = 16;
+
+std::string TemporaryNameWith(std::string_view digits) {
+    return ".doplet-" + std::string(digits) + ".tmp";
+}
 
 // Trimming removes only codes 0 to 32 at either end and keeps a trailing separator, so "  /data/
 // " becomes "/data/"; text made only of blanks ends empty.
@@ -60,6 +71,24 @@
     EXPECT_EQ(name, "a.txt");
 }
 
+// Values that repeat one digit, so the names hold whichever end of the value is written first.
+TEST(CopyTemporaryName, WritesSixteenLowercaseDigits) {
+    EXPECT_EQ(CopyTemporaryName(0), ".doplet-0000000000000000.tmp");
+    EXPECT_EQ(CopyTemporaryName(0xaaaaaaaaaaaaaaaa), ".doplet-aaaaaaaaaaaaaaaa.tmp");
+    EXPECT_EQ(CopyTemporaryName(0xffffffffffffffff), ".doplet-ffffffffffffffff.tmp");
+}
+
+// Every bit reaches the name, and every name made is one the listing leaves out. Most of these
+// values have leading zeros, which must not be dropped.
+TEST(CopyTemporaryName, GivesEachBitItsOwnRecognisedName) {
+    std::set<std::string> names = {CopyTemporaryName(0)};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::string name = CopyTemporaryName(std::uint64_t{1} << bit);
+        EXPECT_TRUE(IsCopyTemporaryName(name)) << name;
+        EXPECT_TRUE(names.insert(name).second) << "bit " << bit << " repeats " << name;
+    }
+}
+
 // A match needs ".doplet-" at the very start, exactly 16 lowercase hex digits and ".tmp" at the
 // very end; any other length, digit, prefix or suffix fails.
 TEST(IsCopyTemporaryName, RecognisesOnlyTheCopyStepsOwnNames) {
@@ -68,12 +97,45 @@
     EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789abcde.tmp"));   // 15 digits
     EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789abcdef0.tmp")); // 17 digits
     EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789abcdeg.tmp"));  // not hex
+    EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789ABCDEF.tmp"));  // uppercase digits
+    EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789abcdef.TMP"));  // uppercase suffix
     EXPECT_FALSE(IsCopyTemporaryName("doplet-0123456789abcdef.tmp"));
     EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789abcdef.tmp~"));
     EXPECT_FALSE(IsCopyTemporaryName(".doplet-0123456789abcdef"));
     EXPECT_FALSE(IsCopyTemporaryName("a.doplet-0123456789abcdef.tmp"));
     EXPECT_FALSE(IsCopyTemporaryName(".doplet-notes.tmp"));
     EXPECT_FALSE(IsCopyTemporaryName(""));
+}
+
+// The refused characters are mostly the neighbours of the ranges 0-9, A-F and a-f.
+TEST(IsCopyTemporaryName, JudgesTheDigitInEveryPlace) {
+    for (std::size_t place = 0; place < kTemporaryDigits; ++place) {
+        std::string digits(kTemporaryDigits, '0');
+        for (const char digit : std::string_view("0123456789abcdef")) {
+            digits[place] = digit;
+            const std::string name = TemporaryNameWith(digits);
+            EXPECT_TRUE(IsCopyTemporaryName(name)) << name;
+        }
+        for (const char other : std::string_view("/:@AFG`g \xe9")) {
+            digits[place] = other;
+            const std::string name = TemporaryNameWith(digits);
+            EXPECT_FALSE(IsCopyTemporaryName(name)) << name;
+        }
+    }
+}
+
+// 'x' is in neither fixed part and is no hex digit, so it is wrong wherever it stands.
+TEST(IsCopyTemporaryName, RefusesAnyOneCharacterChangedOrMissing) {
+    const std::string whole = TemporaryNameWith("0123456789abcdef");
+    ASSERT_TRUE(IsCopyTemporaryName(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        std::string changed = whole;
+        changed[at] = 'x';
+        EXPECT_FALSE(IsCopyTemporaryName(changed)) << changed;
+        std::string shorter = whole;
+        shorter.erase(at, 1);
+        EXPECT_FALSE(IsCopyTemporaryName(shorter)) << shorter;
+    }
 }
 
 TEST(ErrorCodeFromErrno, GivesTheCodesOfTheWindowsCopy) {
